The command-line tests judge a call by its exit status and by what it prints. A refused `show` or `build` that still created or overwrote the file named after `-o` would therefore go unnoticed, although a user could lose a tournament file to a mistyped option. The tests should also cover that a call refused for an unknown option leaves the named target and the input file untouched.

The comment at the top says what is checked today: the exit status, the start of stdout and the start of stderr. All three describe what the program reports, and none describes what it does to the disk. A command that opens its target for writing first and rejects the command line afterwards would still report status 2 with the right message. The existing file would be empty by then, and these checks would not notice.

Take `build ein.json -o aus.rdx --frob` with an `aus.rdx` that holds the text `vorher`. If the program emptied the file and then refused `--frob`, a check of status and streams would see status 2 and a message on stderr, and it would pass. With the new test, `DateiLesen` returns an empty string, `BytesGleich` compares it with `vorher`, and the test fails. If `aus.rdx` does not exist beforehand, a stray empty file makes the `EXPECT_FALSE` on `std::filesystem::exists` fail. I expect the program to pass both checks as it stands, because it probably looks at the options before it opens any file.

I want a separate test for this and not another column next to the expected status and output. The check needs files prepared before the call and two runs per command line, one with the target absent and one with it present. Most command lines name no target, so such a column would be empty for them. I also decide against asserting that the whole test folder stays empty. `CliTest` runs the program in that folder, and `Starten` may well keep its captured streams there, which I would have to check first. Looking at the named files avoids that question.

The input for `build` deserves some care. If `ein.json` were missing, `build` would have a second reason not to write anything, and the test would prove less. I therefore fill it with what `show` prints for `Minipokal.rdx`, guarded by an `ASSERT_EQ` on status 0. That JSON is probably valid input for `build`, but the test does not depend on it, since the unknown option has to be refused in any case. At the end `ein.json` is compared with the same text, so a refused call that damaged its input would show up as well.

The other command line is `show -o aus.rdx` with the example file. `show` has no `-o`, so it must neither accept the option nor act on it. Both command lines share the target name, and the loop removes `aus.rdx` before each first run, because the previous round leaves the prepared file behind. The names are relative and the program runs in the test's own folder, so `Pfad` finds the same files. The top comment has to change too: it speaks of three things and of a second test only, and it should mention the files.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line program through CliTest's Starten and checks three things: the exit
- * status, the start of stdout and the start of stderr. The cases cover global options, unknown
- * commands and wrong arguments, and a second test checks what the help text contains. Status 0
- * means success and 2 a faulty input, as the help text itself states.
+ * Runs the command-line program through CliTest's Starten. The first test checks three things: the
+ * exit status, the start of stdout and the start of stderr. Its cases cover global options, unknown
+ * commands and wrong arguments. A second test checks what the help text contains, and a third that
+ * a refused command line leaves the files it names untouched. Status 0 means success and 2 a
+ * faulty input, as the help text itself states.
  */
 #include "CliLauf.h"
 
@@ -91,5 +92,32 @@
     }
 }
 
+// A call refused for an unknown option must neither create its target file nor change an existing
+// one. The JSON from show serves as input for build, so that a missing input file is no second
+// reason for build to write nothing.
+TEST_F(Aufruf, AbgelehnteAufrufeLassenDateienUnberuehrt) {
+    const auto Beispiel = (BeispielOrdner() / "Minipokal.rdx").string();
+    const auto Json = Starten({"show", Beispiel});
+    ASSERT_EQ(Json.Status, 0);
+    DateiSchreiben(Pfad("ein.json"), Json.Ausgabe);
+    const std::string Vorher = "vorher";
+    const std::vector<std::vector<std::string>> Aufrufe = {
+        {"show", "-o", "aus.rdx", Beispiel},
+        {"build", "ein.json", "-o", "aus.rdx", "--frob"},
+    };
+    for (const auto& Argumente : Aufrufe) {
+        SCOPED_TRACE("rundora-cli " + Argumente.front());
+        // The previous round leaves its prepared target behind.
+        std::filesystem::remove(Pfad("aus.rdx"));
+        EXPECT_EQ(Starten(Argumente).Status, 2);
+        EXPECT_FALSE(std::filesystem::exists(Pfad("aus.rdx")));
+
+        DateiSchreiben(Pfad("aus.rdx"), Vorher);
+        EXPECT_EQ(Starten(Argumente).Status, 2);
+        EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("aus.rdx")), Vorher));
+    }
+    EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("ein.json")), Json.Ausgabe));
+}
+
 } // namespace
 } // namespace rundora::test
